The contact sheet test of the property window writes one PNG per language pack with every captured layout on it, but nothing says which picture shows which layout. The pictures have different widths and the rows wrap where they fill up, so counting cells does not help either. Please write a plain text index next to each sheet, with the same base name. For each captured picture it should give the position and size in sheet pixels and what the picture shows, including the group layout and the open keyboard. A capture that comes out empty should also be named in the failure.

The contact sheet test collects its pictures in `shots`, a vector of bare `imaging::Pixmap`. The `capture` lambda takes the editor window, grabs the screen area that it covers and pushes the pixels. At that moment the caller knows exactly what is on screen, because the loop holds the case `c` with its `c.name`, but that knowledge is dropped. From then on a picture is known only by its place in the vector.

The finished PNG therefore shows a grid of similar tool windows without any key. Someone who reviews the sheet has to compare it with the order of the cases in the source, and also has to remember that the group layout comes first and that the keyboard adds a picture in the middle. The English and the marker sheets are meant to be read by eye, so this missing key is a real gap in what the test produces.

Counting columns does not solve it. The sheet width is `columns * (cellWidth / 2 + 4)` with `columns` equal to 7, and a picture moves to the next row only when `x + shot.width` exceeds the sheet width. Suppose the widest picture is 600 pixels and the others are 200. The sheet is then 7 * 304 = 2128 pixels wide. Ten pictures of 200 pixels fit in the first row, because the tenth starts at x 1836 and ends at 2036. The eleventh would start at 2040 and end at 2240, so it wraps. A reader who expects seven pictures per row picks the wrong one.

I keep the name with the picture from the start. A small `SheetShot` struct holds the name, the pixmap and the position, and `capture` takes the name as a second argument. The group layout passes "group", each case passes `c.name`, and the keyboard picture passes `c.name` followed by ", keyboard open". Without that suffix the keyboard picture would carry the same name as the picture taken just before it, and the two index lines could only be told apart by their position and size.

An alternative is to rebuild the list of names at the end by walking `LayoutCases()` again. That would repeat the condition for opening the keyboard, `c.layoutKind == 10 && !c.secondPage`, in a second loop. If one copy changed and the other did not, every later name would shift by one and the index would be wrong without any failure. Passing the name at capture time avoids that. Drawing the names into the sheet itself is another option, but it needs text drawing on a pixmap and extra room in each cell, and it would alter the images that people already look at.

The position is stored in the placement loop, right where `PasteCell` is called with the same `x` and `y`. The index is therefore written from the values that placed the picture and not from a second calculation. In the example above, the first line of the index gives left 0 and top 0 for "group", and the second picture gets left 204. The eleventh picture gets left 0 and a top of `cellHeight + 4`, which is 404 if the tallest picture is 400 pixels. Today the same run leaves only the PNG, and none of these numbers survive the test.

`WriteSheetIndex` writes a heading line and then one line per picture, with the fields separated by tabs. Tabs matter because case names can contain commas, and the keyboard name always does, so a comma-separated file would need quoting. The name comes last, which keeps the numeric columns in front easy to scan. The width and height are those of the captured picture.

The function closes the stream before it returns `out.good()`. A failed open sets the fail bit, and a write that fails only when the buffer is flushed shows up at the close, so both cases make the function return false and the `EXPECT_TRUE` around it fails. The text file goes into the same directory as the PNG and shares its base name. The path is a narrow string passed to `std::ofstream`, so a build directory with characters outside the system code page may behave differently there than in `WritePng`. That still has to be checked if such a directory is ever used.

The PNG itself stays as it is. Its name, the sheet size formula, the order of the pictures and the wrapping rule use the same expressions as now, only reading the size through `shot.picture`. The `ASSERT_GT` on the width also gains something from the stored name. When a capture returns an empty picture, the message now says which one it was, where before it only reported that 0 is not greater than 0.

What the test should pin down is that the index is written successfully for each pack, next to the check on the PNG. I do not assert particular coordinates, since window sizes probably depend on the fonts and the display settings of the machine. The existing count of the pictures still covers the number of index lines, because the index is written from the same vector.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -413,7 +414,28 @@
 }
 
 // Every layout, second page and the open keyboard, one picture per cell, in the pack's
-// captions: the marker pack's "EDITOR_FORM#n" show which text labels which control.
+// captions: the marker pack's "EDITOR_FORM#n" show which text labels which control. A text
+// file beside each sheet says what each picture shows and where it lies.
+struct SheetShot {
+  std::string name;
+  imaging::Pixmap picture;
+  // The top-left corner in the sheet, set when the picture is pasted.
+  int x = 0, y = 0;
+};
+
+// Writes a heading and one line per picture, in the order they were taken: its place and size in
+// the sheet's pixels, then its name. The fields are separated by tabs, since names hold commas.
+bool WriteSheetIndex(const std::vector<SheetShot>& shots, const std::string& path) {
+  std::ofstream out(path);
+  out << "left\ttop\twidth\theight\tshows\n";
+  for (const SheetShot& shot : shots)
+    out << shot.x << '\t' << shot.y << '\t' << shot.picture.width << '\t' << shot.picture.height
+        << '\t' << shot.name << '\n';
+  // Closing flushes, so a write that fails only then is reported too.
+  out.close();
+  return out.good();
+}
+
 class EditorContactSheetTest : public EditorLayoutTest,
                                public testing::WithParamInterface<const char*> {};
 
@@ -421,8 +443,8 @@
   // Only the parameter "marker" selects the marker pack; any other value selects the English one.
   const bool marker = std::string(GetParam()) == "marker";
   UsePack(marker ? TESSAROXA_MARKER_PACK : TESSAROXA_ENGLISH_PACK);
-  std::vector<imaging::Pixmap> shots;
-  const auto capture = [&shots](TfrmEditor& editor) {
+  std::vector<SheetShot> shots;
+  const auto capture = [&shots](TfrmEditor& editor, const std::string& name) {
     // The window is redrawn right away, children and frame included, because the picture is taken
     // from the screen area the window covers.
     RedrawWindow(editor.Handle(), nullptr, nullptr,
@@ -432,32 +454,32 @@
     GetWindowRect(editor.Handle(), &r);
     imaging::Pixmap shot;
     EXPECT_TRUE(controls::test_support::CaptureScreen(r, shot));
-    shots.push_back(std::move(shot));
+    shots.push_back({name, std::move(shot)});
   };
   // The group layout with both of its commands.
   host.enabled["EditGroup"] = host.enabled["EditUngroup"] = true;
   // With no seal and no element the window shows the group layout, the first shot.
-  capture(Show(nullptr, nullptr));
+  capture(Show(nullptr, nullptr), "group");
   for (const LayoutCase& c : LayoutCases()) {
     const Shown s = ShowCase(c);
     // Moves the window to the screen origin before it is captured.
     s.editor->SetBounds(0, 0, s.editor->Width(), s.editor->Height());
-    capture(*s.editor);
+    capture(*s.editor, c.name);
     // The keyboard is opened only for line text on its first page, adding the one extra shot
     // beyond the group layout.
     if (c.layoutKind == 10 && !c.secondPage) {
       s.editor->Btn(6)->Click();
       ASSERT_TRUE(s.editor->KeyboardOpen());
-      capture(*s.editor);
+      capture(*s.editor, std::string(c.name) + ", keyboard open");
       s.editor->KeybrdClose();
     }
     s.seal->SetVisible(false);
   }
   int cellWidth = 0, cellHeight = 0;
   for (const auto& shot : shots) {
-    ASSERT_GT(shot.width, 0);
-    cellWidth = std::max(cellWidth, shot.width);
-    cellHeight = std::max(cellHeight, shot.height);
+    ASSERT_GT(shot.picture.width, 0) << shot.name;
+    cellWidth = std::max(cellWidth, shot.picture.width);
+    cellHeight = std::max(cellHeight, shot.picture.height);
   }
   // The keyboard's wide cell goes in a row of its own at the end.
   const int columns = 7;
@@ -468,18 +490,23 @@
       imaging::AllocatePixmap(sheet, static_cast<std::uint64_t>(columns * (cellWidth / 2 + 4)),
                               static_cast<std::uint64_t>(rows * (cellHeight + 4)), 24, 0xFF));
   int x = 0, y = 0;
-  for (const auto& shot : shots) {
+  for (auto& shot : shots) {
     // A shot that would pass the right edge starts a new row one cell height plus 4 lower.
-    if (x + shot.width > sheet.width) {
+    if (x + shot.picture.width > sheet.width) {
       x = 0;
       y += cellHeight + 4;
     }
-    PasteCell(shot, sheet, x, y);
-    x += shot.width + 4;
-  }
+    // Kept for the index, which names the picture at this place.
+    shot.x = x;
+    shot.y = y;
+    PasteCell(shot.picture, sheet, x, y);
+    x += shot.picture.width + 4;
+  }
+  // The sheet and its index share this name and differ in the extension.
   const std::string path =
-      std::string(TESSAROXA_EDITOR_SHOT_DIR) + "/designer_editor_layouts_" + GetParam() + ".png";
-  EXPECT_TRUE(controls::test_support::WritePng(sheet, path));
+      std::string(TESSAROXA_EDITOR_SHOT_DIR) + "/designer_editor_layouts_" + GetParam();
+  EXPECT_TRUE(controls::test_support::WritePng(sheet, path + ".png"));
+  EXPECT_TRUE(WriteSheetIndex(shots, path + ".txt"));
   // One shot per case, plus the group layout and the keyboard.
   EXPECT_EQ(shots.size(), LayoutCases().size() + 2);
 }
